When a student step of the windows exercise does not complete in time, stuck.txt holds just the step's name. That says what was waited for but not what stood in the way, so a failing run has to be repeated by hand to learn more. The report should also tell whether the save timer ran, whether a visible desktop could be left, which modal window was active, and which top-level windows were visible. Message boxes should be given with their text. With E2E_SHOTS set, the front window should be pictured too. The step name stays the first line, and exit code 4 stays.

The poll gives every step a little over ten seconds. Once stepTime.elapsed() exceeds 10000, it writes steps[index].name and a newline to stuck.txt, moves index past the end and calls child.end(4). The name is therefore the whole diagnosis. It identifies the condition that was not met, but the reason is usually on the screen at that moment: an unexpected message box, a dialog that did not close, or a desktop whose exit button is still disabled. All of that is lost when the process ends.

The child is the right place to collect this, because the windows exist only in its process and only until child.end(4) takes effect. The parent test sees nothing but files and the exit code. A longer step limit would not help either, since a step blocked by an unexpected box stays blocked however long it waits. So I record the state at the point where the poll gives up, before the message loop is told to end.

I put the state into stuck.txt itself, below the step name, and do not open a second file. Whoever reads the report today then gets the extra lines in the same place. The first line stays exactly the step name, so a reader that takes the first line is unaffected. A reader that compares the whole file with the bare name would notice the difference, and that still has to be checked in the parent tests. Runs whose steps complete in time write no stuck.txt from this branch, before or after.

The new lines use the key=value form that seen.txt already has. timerSave comes from tool->TimerSave->isActive(), because the save timer is what marks a running exercise. btCloseEnabled appears only while desktop() returns a window: the desktop's exit button works only when no simulated window is visible, so a disabled button points to a window left open. modal names the active modal widget and is empty when there is none. One window line follows for each visible top-level widget; hidden ones are skipped, as they cannot be what the student is facing.

For each window I take the class name from the meta object and the title. The title alone is weak, since several windows may share one or have none, while a class such as TfrmIESet leads straight to the source. For a QMessageBox I add text(), because its wording is what tells one box from another. Everything goes through OneLine, so a text with line breaks cannot split an entry and the file stays one entry per line.

As an example, suppose the step "emptied" times out with the save timer off, no visible desktop, and an active message box titled T with the text A, CR, LF, B. The present code writes the single line emptied. The new code writes emptied, then timerSave=0, then modal=QMessageBox "T": A\r\nB with the breaks escaped, and then the window lines, which include the same box. If no modal widget is active instead, the third line is just modal= and the window lines still show what is open.

The picture uses the existing shot helper under the name stuck, so it obeys E2E_SHOTS like the other pictures. It takes the active modal widget, or the active window when nothing is modal, and is skipped when there is neither. I take it after stuck.txt is written and after index has moved past the end. The text is then safe if the picture fails, and should shot let events through, a nested poll finds no step left to run. child.end(4) still comes last, so the exit code does not change.

A test for this would need a scenario with a step that always returns false while a message box is open. It should pin down exit code 4, the step name as the first line, and a modal line carrying the box's class and text. It should not rely on the order of the window lines, because QApplication::topLevelWidgets() promises none. The header comment also has to describe the richer stuck.txt and the extra picture, since it documents the output files.

@@ -5,10 +5,12 @@
 //
 // In addition to the shared output files:
 //   seen.txt      key=value observations of the student script
-//   stuck.txt     the step that did not complete in time (exit code 4)
+//   stuck.txt     the step that did not complete in time (exit code 4): its name on the
+//                 first line, then key=value lines of what was on the screen (stuckState)
 // Environment:
 //   E2E_SCENARIO  the name of a registered student scenario (StudentScript.h), or nothing
-//   E2E_SHOTS     a folder for pictures of the windows as the student saw them
+//   E2E_SHOTS     a folder for pictures of the windows as the student saw them; a step that
+//                 did not complete leaves the front window there as "stuck"
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -258,6 +261,33 @@
 PRAVIK_STUDENT_SCENARIO("ieset", ieScript);
 PRAVIK_STUDENT_SCENARIO("virtual", virtualScript);
 
+// One window on one line: its class, its title and, for a message box, the text of the box.
+QString windowLine(const QWidget* w)
+{
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    line += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        line += QStringLiteral(": ") + box->text();
+    return OneLine(line);
+}
+
+// What a step that did not complete was facing, as key=value lines for stuck.txt.
+QString stuckState(TfrmTool* tool)
+{
+    QStringList lines;
+    lines << QStringLiteral("timerSave=") + Flag(tool->TimerSave->isActive());
+    // Only a visible desktop has an exit button to tell about.
+    if (TfrmOperationMain* d = desktop())
+        lines << QStringLiteral("btCloseEnabled=") + Flag(d->btClose->isEnabled());
+    const QWidget* modal = QApplication::activeModalWidget();
+    lines << QStringLiteral("modal=") + (modal ? windowLine(modal) : QString());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible())
+            lines << QStringLiteral("window=") + windowLine(w);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int windowsExerciseChild(const QStringList& args)
 {
     ClientChild child(args, "e2e-windows-exercise");
@@ -288,11 +318,18 @@
             ++index;
             stepTime.restart();
         } else if (stepTime.elapsed() > 10000) {
-            // A step still pending after 10000 ms has its name written to stuck.txt, and the run
-            // ends with code 4.
-            WriteOutput(QStringLiteral("stuck.txt"), steps[index].name + QLatin1Char('\n'), false);
+            // A step still pending after 10000 ms has its name and the state of the windows
+            // written to stuck.txt, and the run ends with code 4.
+            WriteOutput(QStringLiteral("stuck.txt"),
+                        steps[index].name + QLatin1Char('\n') + stuckState(tool), false);
             // Moving the index past the end stops every later poll from running a step.
             index = int(steps.size());
+            // The picture comes after the report, so the text is there whatever happens to it.
+            QWidget* front = QApplication::activeModalWidget();
+            if (!front)
+                front = QApplication::activeWindow();
+            if (front)
+                shot(front, QStringLiteral("stuck"));
             child.end(4);
         }
     });
